The whole-pick tests leave common ways of choosing a file thinly covered. Enter on a listed file is tried for COMMAND.COM and README, and the README case checks only the returned key and the name. Lower-case typing is tried with one bare name. We also want picks of NOTES.TXT, of a file in a directory entered with Enter, and of a file after going into a directory and back. Add typed masks with an extension, with a wildcard and for names without one, plus Esc on README. Keep the present checks, so that a regression in any of these shows up.

Two separate tests cover Enter on a file in the list. The one for COMMAND.COM checks the returned key, the file name, the mask, the working directory and that the heap is empty. The one for README checks only the key and the file name. If a pick of a name without an extension returned the wrong mask or left list entries allocated, the README test would still pass.

The cause is that each test spells out its own script and its own expectations, so a second example is cheap to start and easy to leave half checked. The two scripts differ only in the number of Down keys, 2 against 4, and in the expected name. That is the shape of a parameterised test, and the Esc cases already use one with `NameFromWhat`. I follow the same pattern for Enter, so every row of the table gets the full set of checks.

The third row is NOTES.TXT at three Downs. It sits between COMMAND.COM at two and README at four, so it catches an error in moving the bar that the two end positions might not reveal. Under the present lines the COMMAND.COM script gives the file "COMMAND.COM" and the mask "C:\TMP\PKENTER\*.*". Under the new lines the row with three Downs builds PKENTER3 and expects "NOTES.TXT", the mask "C:\TMP\PKENTER3\*.*" and the working directory /tmp/PKENTER3.

Tests can run in parallel, and the fixture wants a directory name that is 8.3-shaped and unique to the test. Appending the number of Downs to PKENTER gives eight characters and a different name per row. The fixture deletes and recreates its directory under /tmp, so a shared name would let one row wipe the tree of another.

Picks from an all-files list share four expectations: Enter ends the pick, the file has the given name, the mask is the DOS path followed by "\*.*", and the working directory is the one listed. I put these in a fixture helper, `ExpectAllFilesPick`, next to `Pick`. It takes an optional subdirectory, because the DOS path and the host path must both grow by the same component, one with a backslash and one with a slash. The heap check stays in the parameterised test and outside the helper, because the other users of the helper change directory on the way and I do not want to claim more about them than I mean to test.

The helper compares `file.Str()` with a `std::string`. The existing checks compare `mask.Str()` with a string built from `dos_root`, and `file` and `mask` are both `Text`, so this uses a form that already works here. It also avoids assuming that `Text` can be compared directly with a `std::string`.

For directories, the test just before the ".." case ends with the working directory in SUB.DIR and the mask on its all-files spec. It probably gets there with Esc, so I add the same walk with Enter. Five Downs reach SUB.DIR, Enter goes in, two Downs pass "." and "..", and Enter takes INNER.TXT. The expected mask is "C:\TMP\PKENTDIR\SUB.DIR\*.*". This matters because Enter on a directory also probably writes to `file`, and the final pick has to replace that value with "INNER.TXT".

The ".." test shows a move up to /tmp, but it stops there. A person who opens the wrong directory goes back and then picks, so I add that round trip: into SUBA, up with "..", then three Downs to NOTES.TXT. The result must be the same as a pick made without the detour, with the mask back at the root spec and the working directory at the root. Leftover state from SUBA, such as a mask that still names it, would fail this test.

The round trip relies on the bar starting on "." each time a directory is listed. The existing comment on the ".." case, which says the bar is on "." of /tmp after the move, supports that. If the bar started elsewhere, three Downs would land on another entry and the name check would fail clearly.

For typed masks the present test enters "readme", presses Enter twice and expects both the mask and the file to be README. It proves the upper-casing, and it also shows that the matching file is the first entry. I keep that row and its directory name PKUPPER, and add "notes.txt", "*.txt" and "*." beside it. The first two both lead to NOTES.TXT with no Downs, one as a whole name and one through a wildcard.

The "*." row is the one that needs Downs. That mask lists names without an extension, and "." and ".." come first, so README is two Downs away. With all files listed, the same two Downs would take COMMAND.COM. The row therefore fails if the mask is accepted but not applied. Likewise "*.txt" with no Downs would land on "." in an unfiltered list, so the expected "NOTES.TXT" pins down the filtering as well as the spelling.

After a typed pick the mask must come back as the upper-cased text, for example "*.TXT" for "*.txt", without the DOS path in front. That differs from the all-files pick, where the full path is expected, so `ExpectAllFilesPick` does not fit and the typed test has its own checks. It also checks that the working directory is still the fixture's root, which the present test does not do.

On the Esc side, I add one row to the existing table for README at four Downs. The file row there uses two Downs, which is COMMAND.COM, so a name without an extension is not tried at present. The row's third field is empty like the other one for a file, because Esc on a file should not move the working directory. Its text is different enough that the generated name does not clash with "on a file".

I considered keeping separate tests and just copying the missing checks into each. That would leave the same repetition, and the next example could again omit the mask or the directory. One table for every kind of pick would go too far the other way, because all-files picks, typed masks and Esc have different outcomes and the rows would fill with unused fields. Two small tables, one helper and two written-out walks keep each script readable, and only the tests change.

@@ -32,6 +32,15 @@
     dos_root = "C:\\TMP\\" + name;
   }
   KeyCode Pick() { return PickFile(mask, file); }
+  // Runs the scripted pick: Enter must end it with `name`, taken from the
+  // all-files list of `sub` under the fixture's directory ("" = that one),
+  // which must be the working directory by then.
+  void ExpectAllFilesPick(const std::string& name, const std::string& sub = "") {
+    EXPECT_EQ(Pick(), kKeyEnter);
+    EXPECT_EQ(file.Str(), name);
+    EXPECT_EQ(mask.Str(), dos_root + (sub.empty() ? "" : "\\" + sub) + "\\*.*");
+    EXPECT_EQ(Cwd(), root_ + (sub.empty() ? "" : "/" + sub));
+  }
   void Downs(int n) {
     for (int i = 0; i < n; ++i)
       term.PushKey(kDown);
@@ -49,26 +58,31 @@
   std::string dos_root;
 };
 
-TEST_F(PickFileTest, EnterOnAFileEndsThePickWithIt) {
-  Build("PKENTER");
+struct EnterCase {
+  const char* what;
+  int downs;
+  const char* file;
+};
+
+class PickEnter : public PickFileTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(PickEnter, EnterOnAFileEndsThePickWithIt) {
+  const EnterCase& c = GetParam();
+  Build("PKENTER" + std::to_string(c.downs));
   term.PushKey(kKeyEnter);  // take the all-files spec
-  Downs(2);
-  term.PushKey(kKeyEnter);
-  EXPECT_EQ(Pick(), kKeyEnter);
-  EXPECT_EQ(file, "COMMAND.COM");
-  EXPECT_EQ(mask.Str(), dos_root + "\\*.*");
-  EXPECT_EQ(Cwd(), root_);
+  Downs(c.downs);
+  term.PushKey(kKeyEnter);
+  ExpectAllFilesPick(c.file);
   EXPECT_EQ(HeapInUse(), 0u) << "every list entry is released";
 }
 
-TEST_F(PickFileTest, FileWithoutExtensionComesBackWithoutADot) {
-  Build("PKNOEXT");
-  term.PushKey(kKeyEnter);
-  Downs(4);
-  term.PushKey(kKeyEnter);
-  EXPECT_EQ(Pick(), kKeyEnter);
-  EXPECT_EQ(file, "README");
-}
+// A name without an extension comes back without a dot.
+INSTANTIATE_TEST_SUITE_P(Bar,
+                         PickEnter,
+                         ::testing::Values(EnterCase{"the first file", 2, "COMMAND.COM"},
+                                           EnterCase{"a file between others", 3, "NOTES.TXT"},
+                                           EnterCase{"a file without an extension", 4, "README"}),
+                         NameFromWhat());
 
 struct EscCase {
   const char* what;
@@ -94,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Bar,
                          PickEsc,
                          ::testing::Values(EscCase{"on a file", 2, ""},
+                                           EscCase{"on a file without an extension", 4, ""},
                                            EscCase{"on .", 0, ""},
                                            EscCase{"on ..", 1, ".."}),
                          NameFromWhat());
@@ -111,6 +126,16 @@
   EXPECT_EQ(Cwd(), root_ + "/SUB.DIR");
 }
 
+TEST_F(PickFileTest, EnterOnASubdirectoryGoesOnToAPickInIt) {
+  Build("PKENTDIR");
+  term.PushKey(kKeyEnter);
+  Downs(5);                 // SUB.DIR
+  term.PushKey(kKeyEnter);  // enters it
+  Downs(2);                 // ., .., INNER.TXT
+  term.PushKey(kKeyEnter);
+  ExpectAllFilesPick("INNER.TXT", "SUB.DIR");
+}
+
 TEST_F(PickFileTest, EnterOnDotDotThenEscKeepsWhatTheEnterWrote) {
   Build("PKUPESC");
   term.PushKey(kKeyEnter);
@@ -122,6 +147,18 @@
   EXPECT_EQ(mask.Str(), dos_root + "\\*.*");
   EXPECT_EQ(Cwd(), "/tmp");
   EXPECT_EQ(MaskShown(), "C:\\TMP\\*.*");
+}
+
+TEST_F(PickFileTest, IntoASubdirectoryAndBackPicksAsWithoutTheDetour) {
+  Build("PKROUND");
+  term.PushKey(kKeyEnter);
+  Downs(6);  // SUBA
+  term.PushKey(kKeyEnter);
+  Downs(1);  // its "..", back to where the pick began
+  term.PushKey(kKeyEnter);
+  Downs(3);  // NOTES.TXT
+  term.PushKey(kKeyEnter);
+  ExpectAllFilesPick("NOTES.TXT");
 }
 
 TEST_F(PickFileTest, DotReplacesATypedMaskWithTheAllFilesSpec) {
@@ -177,15 +214,40 @@
   EXPECT_EQ(mask, "*.*");
 }
 
-TEST_F(PickFileTest, LettersTypedInTheMaskAreUpperCased) {
-  Build("PKUPPER");
-  term.PushText("readme");
-  term.PushKey(kKeyEnter);
+struct TypedCase {
+  const char* what;
+  const char* root;  // the case's own directory
+  const char* typed;
+  const char* mask_after;
+  int downs;  // to the entry Enter takes
+  const char* file;
+};
+
+class PickTyped : public PickFileTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(PickTyped, TypedMaskIsUpperCasedAndNarrowsTheList) {
+  const TypedCase& c = GetParam();
+  Build(c.root);
+  term.PushText(c.typed);
+  term.PushKey(kKeyEnter);
+  Downs(c.downs);
   term.PushKey(kKeyEnter);
   EXPECT_EQ(Pick(), kKeyEnter);
-  EXPECT_EQ(mask, "README");
-  EXPECT_EQ(file, "README");
-}
+  EXPECT_EQ(mask.Str(), std::string(c.mask_after));
+  EXPECT_EQ(file.Str(), std::string(c.file));
+  EXPECT_EQ(Cwd(), root_);
+}
+
+// "*." lists "." and ".." before README; the other masks match one file.
+INSTANTIATE_TEST_SUITE_P(
+    Mask,
+    PickTyped,
+    ::testing::Values(
+        TypedCase{"a bare name", "PKUPPER", "readme", "README", 0, "README"},
+        TypedCase{"a name with an extension", "PKWHOLE", "notes.txt", "NOTES.TXT", 0, "NOTES.TXT"},
+        TypedCase{"any name with an extension", "PKEXTN", "*.txt", "*.TXT", 0, "NOTES.TXT"},
+        TypedCase{"any name without an extension", "PKBARE", "*.", "*.", 2, "README"}),
+    NameFromWhat());
 
 TEST_F(PickFileTest, SubdirectoryEnteredWithEnterListsItsEntries) {
   Build("PKENTSUB");
